Several pinyin matching tests accept wrong answers. The test that reuses one matcher for text after text checks only whether each text matched, so a wrong rank or offset passes. The main table of cases stops at its first wrong match or miss and hides the cases after it. The readings test compares first letters for just one Chinese character, never tries the quick first-letter lookup, and ignores that the usual reading comes first. These tests should check the complete answer, report every failing case readably, and confirm that a matcher still answers correctly after malformed text.

The weakness is in what the assertions compare. `PinyinMatcher::match` returns an optional `MatchRank` with two parts, `reach` and `offset`, and callers probably sort search results by it. A test that looks only at `has_value()` confirms that some match exists and says nothing about which one. The reuse test does exactly that, although its name promises the same answers text after text.

That test is where the lost information matters most. The matcher keeps its working space between texts, and the header describes that space as marks for failed positions, where whether the match must run to the end of the text is part of the position. If an old mark survived into a later text, it could block the attempt that covers the whole text while leaving the looser attempt free. The result would still be a match, but with the wrong rank.

Take the keyword "zdbc" and the text 自动保存 after an earlier text. The right answer is `whole`. If the matcher returned `at_start` instead, the present check would compare true with true and pass. The same holds for the text with 300 leading x characters: the right answer is `inside(300)`, yet an offset of 0 or 299 would satisfy the present check as well. Once the ranks are compared, each of these wrong answers fails.

I therefore give each text in that test its expected optional rank in place of a bool. I also add 自动保存间隔, which the keyword covers only at the start, followed by 自动保存 once more, which it covers completely. That pair switches between the two reaches on one matcher, which is the distinction a stale mark would blur. 是否自动保存 adds a short text with an offset of 2, and the long text still comes first and last.

The main table has a different fault. It does compare reach and offset, but it first uses `ASSERT_EQ` on `has_value()`. In GoogleTest a fatal assertion returns from the test function, not just from the current loop iteration, so one case that wrongly matches or wrongly misses prevents all later cases from running. For a table of independent examples that is the wrong behaviour, because the pattern of failures is often what points to the cause. The fatal form is there only to protect the dereference of `c.expected`, so a comparison that accepts an empty optional removes the need for it.

Comparing the optionals directly with `EXPECT_EQ` would be correct, and it is the shortest option. However, `MatchRank` has no printer, so GoogleTest would show a failing value as raw bytes. A `PrintTo` overload in the test's unnamed namespace would not help either, since argument-dependent lookup searches the namespace of `MatchRank` and does not follow into the unnamed one. Putting a printer where lookup does find it would mean placing test support outside the unnamed namespace, which I would rather avoid.

Instead I use a small local function, `in_words`, which turns an optional rank into a string holding both the reach and the offset. Comparing two such strings is as strict as comparing the ranks, because each reach has its own wording and the offset is always included. A wrong answer then reads as "start of the text at offset 0" against "whole text at offset 0". The assertion also stays at the place where it belongs, so the reported line number is useful. The final return gives a value outside the enum its own wording, so it cannot pass as one of the three known reaches.

The malformed text test can keep its two checks, since they state the intent well: a stray lead byte does not prevent a match, and a character cut short does not produce one. I do not tighten the offset for the stray byte, because how such a byte is counted is not something the header promises. What I can safely ask is that the same matcher, given 自动保存 right after the text that is cut short, answers `whole`. This follows from the reuse guarantee and covers the case where broken input is what came before.

The readings test loses information in two ways. First, only 重 has its `first_letters` checked against real letters, although the loop already has the expected readings of each character at hand. I derive the mask from those readings by setting the bit for each initial, as the header defines it. For 重 that gives bits 25 and 2, the same value the explicit check spells out, and a character whose readings all start with h gives 128.

The same mask also serves for `pinyin_first_letters`, the inline lookup that is documented to return the same letters alone. It has separate branches for characters with one initial, characters with mixed initials and characters beyond the common range, so checking it beside the full lookup is worthwhile. Characters without a reading should give 0 there too, and the closing loop can state that in one more line.

Second, collecting the syllables in a `std::set` discards their order, while the header promises the usual reading first. I keep the set comparison, because for most of these characters the order is not something I can rely on from the documentation. For 重 the header gives zhong and then chong, so one ordered comparison on that character pins the promise down. Because it uses a vector, it would also notice a reading that is listed twice.

Nothing in the matcher or the table has to change, and no existing check becomes weaker: each present comparison either stays or is replaced by one that implies it. The test code uses `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers to bring them in. All the expectations follow from documented behaviour or from answers the tests already state, so they should hold with the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/pinyin_table.h"
@@ -27,6 +29,24 @@
 constexpr MatchRank at_start{Reach::AtStart, 0};
 constexpr MatchRank inside(std::uint32_t offset) {
     return {Reach::Inside, offset};
+}
+
+/// An answer in words, with every part of it: two read the same only when they are the same,
+/// and a failed check shows them instead of their bytes.
+std::string in_words(const std::optional<MatchRank>& rank) {
+    if (!rank) {
+        return "no match";
+    }
+    const std::string offset = " at offset " + std::to_string(rank->offset);
+    switch (rank->reach) {
+        case Reach::WholeText:
+            return "whole text" + offset;
+        case Reach::AtStart:
+            return "start of the text" + offset;
+        case Reach::Inside:
+            return "inside the text" + offset;
+    }
+    return "unknown reach" + offset;
 }
 
 TEST(PinyinMatcher, MatchesFullPinyinInitialsAndTheirMixFromAnyCharacter) {
@@ -89,12 +109,8 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.keyword);
         PinyinMatcher matcher(c.keyword);
-        const std::optional<MatchRank> rank = matcher.match(c.text);
-        ASSERT_EQ(rank.has_value(), c.expected.has_value());
-        if (rank) {
-            EXPECT_EQ(static_cast<int>(rank->reach), static_cast<int>(c.expected->reach));
-            EXPECT_EQ(rank->offset, c.expected->offset);
-        }
+        // Not fatal: a wrong answer must not keep the cases after it from being tried.
+        EXPECT_EQ(in_words(matcher.match(c.text)), in_words(c.expected));
     }
 }
 
@@ -102,16 +118,22 @@
     // The working space is kept between texts: a longer text, then shorter ones, then the
     // first again must not see what an earlier text left there.
     PinyinMatcher matcher("zdbc");
-    const std::vector<std::pair<std::string, bool>> texts = {
-        {std::string(300, 'x') + "自动保存", true},
-        {"自动", false},
-        {"自动保存", true},
-        {"保存自动", false},
-        {std::string(300, 'x') + "自动保存", true},
+    const std::string far_in = std::string(300, 'x') + "自动保存";
+    const std::vector<std::pair<std::string, std::optional<MatchRank>>> texts = {
+        {far_in, inside(300)},
+        {"自动", std::nullopt},
+        {"自动保存", whole},
+        {"保存自动", std::nullopt},
+        // Covered only at the start, then covered whole: what failed to reach the end of the
+        // one text must not count against the other.
+        {"自动保存间隔", at_start},
+        {"自动保存", whole},
+        {"是否自动保存", inside(2)},
+        {far_in, inside(300)},
     };
-    for (const auto& [text, matches] : texts) {
+    for (const auto& [text, expected] : texts) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(matcher.match(text).has_value(), matches);
+        EXPECT_EQ(in_words(matcher.match(text)), in_words(expected));
     }
 }
 
@@ -119,6 +141,8 @@
     PinyinMatcher matcher("zdbc");
     EXPECT_TRUE(matcher.match("\xE8自动保存").has_value());     // a stray lead byte first
     EXPECT_FALSE(matcher.match("自动保\xE5\xAD").has_value());  // 存 cut short
+    // Nor does a sound text after them get another answer for it.
+    EXPECT_EQ(in_words(matcher.match("自动保存")), in_words(whole));
 }
 
 TEST(MatchRank, WholeTextBeforeStartBeforeInsideAndEarlierInsideFirst) {
@@ -152,11 +176,24 @@
             readings.emplace(syllable(id));
         }
         EXPECT_EQ(readings, expected);
+        std::uint32_t first_letters = 0;
+        for (const std::string& reading : expected) {
+            first_letters |= std::uint32_t{1} << (reading.front() - 'a');
+        }
+        EXPECT_EQ(pinyin_readings(character).first_letters, first_letters);
+        EXPECT_EQ(pinyin_first_letters(character), first_letters);
     }
     EXPECT_EQ(pinyin_readings(U'重').first_letters, (1U << ('z' - 'a')) | (1U << ('c' - 'a')));
+    // The sets above forget the order: the usual reading comes first.
+    std::vector<std::string> in_order;
+    for (const std::uint16_t id : pinyin_readings(U'重').syllables) {
+        in_order.emplace_back(syllable(id));
+    }
+    EXPECT_EQ(in_order, (std::vector<std::string>{"zhong", "chong"}));
     for (const char32_t none : {U'a', U'，', U'\u3000', char32_t{0x10FFFF}}) {
         EXPECT_TRUE(pinyin_readings(none).syllables.empty());
         EXPECT_EQ(pinyin_readings(none).first_letters, 0U);
+        EXPECT_EQ(pinyin_first_letters(none), 0U);
     }
 }
 
